The iOS device tests repeat themselves when they check a chosen device or a failure. The request and expected outcome for a device choice are a table in one test and separate calls in another, and two tests spell out the same check of how a failure message begins. Two checks in the test without Xcode also read the error without first making sure that the call failed, so an unexpected success would not be reported cleanly. Please state these checks once and share them, keeping every case and expected text as it is.

The tests for `select_device` ask one question in two forms. `ChoiceByUdidNameOrDefault` has a local `Case` with an optional name, an optional UDID and the expected outcome, and it loops over a table of these. `WithoutXcode` asks the same question with separate `EXPECT_EQ` lines that call `select_device` and compare `.error()` with a text. The inputs and the outcome have the same shape in both tests, so the second test can use the first one's table.

The separate form is also the weaker one. `Result` is `std::expected` with a string as its error, and calling `.error()` on a value that holds a device has undefined behaviour. Both exact-text checks in `WithoutXcode` do this on the returned temporary with no check before it. They work as long as the call fails as expected, but they are unreliable in the one situation they exist for, which is a regression where the call succeeds.

The second repetition concerns messages of which only the beginning is fixed. The parse failure in the simctl listing test and the missing-program failure in `WithoutXcode` both store the result, assert that it is a failure, test `starts_with` on the error and stream the error for the report. The sequence is the same three statements each time, and only the call and the prefix differ.

For the choices I move the struct into the `StubXcrun` fixture as `Choice` and put the loop next to it in a static `expect_choices`. The fixture is the right home, because both tests that need it already derive from it and `select_device` only gives predictable answers while the stub is in place. The comparison still goes through `chosen_field`, which returns the device's field or passes the failure on, so success and failure are compared as whole `Result` values and `.error()` is never read blindly.

For the prefixes I add a small template, `fails_with_prefix`, which returns a gtest `AssertionResult`. It has to be a template because one caller has a `Result` holding a vector of devices and the other a `Result` holding a single device. A plain `bool` would be shorter, but then each caller would have to stream the error text itself again, and that is part of what I want to state once. I considered folding these two checks into exact comparisons, but the part after the prefix probably comes from the JSON reader or the system, so the tests are right to leave it open.

Two inputs show that the outcomes hold. For no name and the UDID `S1`, the table expects `S1`, and the shared loop makes the same call and the same comparison as the present one. For `Xcode says no`, the present lines find a failure and then a message beginning with `Failed to parse simctl: `, and they pass. The new predicate tests the same two conditions joined by a logical and, so it passes on the same message.

The difference appears when something breaks. Suppose the default choice in `WithoutXcode` wrongly returned a device with the UDID `S2`. Today the test would read an error that does not exist. With the table, a `Result` holding `S2` is compared with the expected failure, they are unequal, and the check fails with `- -` as the label for the absent name and UDID. If the parser accepted `Xcode says no`, the predicate would report `no failure`.

One detail of control flow changes. `ASSERT_FALSE` leaves the test at once, because reading the error afterwards would be unsafe. The predicate looks at the error only when there is one, so `EXPECT_TRUE` is enough and the test can go on. In `WithoutXcode` this means that the last check, that `list_all_devices` is empty without the tool, still runs when the check before it fails. That is more information from one run, and no check becomes weaker.

The cost of a shared loop is that a failed comparison is reported at the line inside `expect_choices` and not at the table entry. The existing loop already has this property, and its label with the name and the UDID identifies the entry. Each of the two tests calls the helper once, so the test name and the label together are enough, and I add no further tracing.

The order of steps in `WithoutXcode` matters and stays. The choice with neither name nor UDID, made with the failing stub, has to come before `no_tool` changes `PATH`, since it expects the message of a program that ran and failed, whereas the later check expects that of a program that could not start. I merge the two comments above the table into one, because they now describe neighbouring entries. No new test is needed: the existing cases are the specification, and each keeps its inputs and its expected text.

@@ -24,6 +24,15 @@
 Result<std::string> chosen_field(const Result<IosDevice>& chosen, std::string IosDevice::*field) {
   if (!chosen) return fail(chosen.error());
   return (*chosen).*field;
+}
+
+// Holds when the result is a failure whose message starts with the prefix; for messages that end
+// in a detail the tests leave open. Otherwise the report shows the message, or that there was none.
+template <class T>
+::testing::AssertionResult fails_with_prefix(const Result<T>& result, std::string_view prefix) {
+  if (result) return ::testing::AssertionFailure() << "no failure";
+  if (!result.error().starts_with(prefix)) return ::testing::AssertionFailure() << result.error();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IosDevices, SimctlListing) {
@@ -46,9 +55,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(parse_simctl_devices(c.output), c.expected) << c.output;
   // Text that is not JSON is a failure, unlike JSON without devices, which is an empty list.
-  auto broken = parse_simctl_devices("Xcode says no");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().starts_with("Failed to parse simctl: ")) << broken.error();
+  EXPECT_TRUE(fails_with_prefix(parse_simctl_devices("Xcode says no"), "Failed to parse simctl: "));
 }
 
 TEST(IosDevices, XctraceListing) {
@@ -115,6 +122,18 @@
   }
   std::string calls() const { return testing::read_file(dir / "calls.log"); }
 
+  // What select_device is asked for, and the UDID of the device it takes, or the failure.
+  struct Choice {
+    std::optional<std::string> name, udid;
+    Result<std::string> chosen;
+  };
+  static void expect_choices(const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) {
+      EXPECT_EQ(chosen_field(select_device(c.name, c.udid), &IosDevice::udid), c.chosen)
+          << c.name.value_or("-") << " " << c.udid.value_or("-");
+    }
+  }
+
   // Declared before env and so destroyed after it: the directory still exists while the variables
   // that point to it are taken down.
   testing::ScratchDir dir;
@@ -126,14 +145,10 @@
       {"name": "iPhone 15", "udid": "S1", "state": "Shutdown"},
       {"name": "iPhone 15 Pro Max", "udid": "S2", "state": "Booted"}]}})");
   dir.write("xctrace.txt", "== Devices ==\nLab iPad (0000ABCD-001A2B3C4D5E6F70)\n");
-  struct Case {
-    std::optional<std::string> name, udid;
-    Result<std::string> chosen;
-  };
   // Names match by part and without regard to case, so pro max finds S2, and lab finds the real
   // device. The empty name matches the first device, S1, while no name at all leads to the default
   // choice, S2; the two are not the same request.
-  const std::vector<Case> cases = {
+  expect_choices({
       {std::nullopt, "S1", "S1"},
       {"pro max", std::nullopt, "S2"},
       {"lab", std::nullopt, "0000ABCD-001A2B3C4D5E6F70"},
@@ -141,28 +156,24 @@
       {"pro max", "s2", fail("Device with UDID 's2' not found")},  // exact, and the name is not looked at
       {"Pixel", std::nullopt, fail("Device 'Pixel' not found")},
       {std::nullopt, std::nullopt, "S2"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(chosen_field(select_device(c.name, c.udid), &IosDevice::udid), c.chosen)
-        << c.name.value_or("-") << " " << c.udid.value_or("-");
-  }
+  });
   // Two simulators and one real device, so both listings are joined.
   EXPECT_EQ(list_all_devices().size(), 3u);
 }
 
 TEST_F(StubXcrun, WithoutXcode) {
-  // simctl fails: no devices of either kind, and the default choice says why.
+  // simctl fails: no devices of either kind, and the default choice says why. With a name given,
+  // the failed listing is not reported; the search just finds nothing.
   EXPECT_TRUE(list_all_devices().empty());
-  EXPECT_EQ(select_device(std::nullopt, std::nullopt).error(), "xcrun simctl failed. Xcode may not be installed.");
-  // With a name given, the failed listing is not reported; the search just finds nothing.
-  EXPECT_EQ(select_device("iPhone", std::nullopt).error(), "Device 'iPhone' not found");
+  expect_choices({
+      {std::nullopt, std::nullopt, fail("xcrun simctl failed. Xcode may not be installed.")},
+      {"iPhone", std::nullopt, fail("Device 'iPhone' not found")},
+  });
 
   // The scratch directory holds no xcrun, so now the start of the program fails, which has a
   // message different from that of a program that ran and failed.
   testing::ScopedEnv no_tool("PATH", dir.path().string());
-  auto missing = select_device(std::nullopt, std::nullopt);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("Failed to run xcrun simctl: ")) << missing.error();
+  EXPECT_TRUE(fails_with_prefix(select_device(std::nullopt, std::nullopt), "Failed to run xcrun simctl: "));
   EXPECT_TRUE(list_all_devices().empty());
 }
 
